Writing the harness state costs more than it should for the spiders, their waves and the fairy. Their JSON values are built in local variables and then copied into their parent. A spider's cell and point are copied twice on the way, once into the spider's object and again with that object into the list. This work recurs with every state that is written, even on a quiet board. Build these values without the redundant deep copies. The written state must stay exactly the same: the same fields, names, order and numbers.

The code that writes the state for the spiders and the fairy follows one pattern throughout. It makes a named `TJson`, fills it, and assigns or pushes that named variable into its parent. A named variable is an lvalue, so `j["cell"] = cell`, `list.Push(j)`, `state["spider_waves"] = w` and `state["fairy"] = j` each ask for a copy, although the local is never used again. For a JSON tree a copy means every child, every key and every string, so most of the cost is probably allocation.

The copies also nest. In `SpidersJson` the cell array is copied into `j`, and then `j` is copied into `list` together with its own copy of the array. Each coordinate array is therefore built once and copied twice. The fairy's `point` has the same fate: it goes into `j` first, and then into `state` along with the rest of `j`.

This matters because `WriteState` is the event through which every part adds its fields to the harness state, and the form's `StateJson` takes a tick number. A harness run that records many ticks therefore probably goes through these handlers again and again. The waves object and the fairy object are built each time, whether or not any spider is on the board, so the waste is not confined to busy moments.

The simplest cure is to hand over temporaries instead of named locals. `SpidersJson` already returns its list by value, and its result goes straight into `state["spiders"]` without an intermediate name. I give the other two objects the same form, `SpiderWavesJson` and `FairyJson`, so that each handler assigns a function result. Inside those functions the local is returned by name, which lets the compiler elide the copy or fall back to a move. A `std::move` on the return would only get in the way of that.

The coordinate arrays are written out by hand three times, for a spider's cell, a spider's point and the fairy's point. One small helper, `CoordsJson`, covers all three and returns a temporary as well, so assigning it to a field needs no copy. I make it a template on the number type, because then `Push` receives the same type as it does today, including whatever type `Round` returns for the fairy. A plain `int` signature could introduce a conversion there for no benefit.

One place still needs an explicit `std::move`: pushing a spider's object into the list. The object is declared inside the loop body and the push is its last use, so nothing reads it after the move. That call is why `<utility>` has to be included.

I considered taking a reference to the slot, such as `TJson& w = state["spider_waves"]`, and filling it in place. That would save the final move too, but it relies on what the index operator returns and on the reference staying valid while the object is filled. Returning by value needs neither assumption. Whether the gain is complete depends on `TJson` having a move constructor and a move assignment, which it probably has, as a value type over standard containers, but this still has to be checked. If it lacked them, the code would still be correct and would merely copy in some places.

Take two spiders on the board, one of them with index 3 on cell (4, 2) at point (200, 150). Under the present lines the two spiders cause four array copies into their objects, then two object copies that duplicate those four arrays again, which makes eight array copies in all. Under the new lines the arrays and the objects are moved, so none of those deep copies remains. The entry for spider 3 still holds `"index": 3`, its state name, `"cell": [4, 2]` and `"point": [200, 150]`, in that order.

For the fairy, take a position of (460.4, 259.6). Both versions round each coordinate first and give `"point": [460, 260]`. Today that array is copied into `j` and once more into `state`; afterwards it is moved along. The keys are still set in the same sequence within each object, and `spiders`, `spider_waves`, `fairy` and `worms_driven_off` still enter `state` in their present order. The number of webs on the board is still counted once per state, now as an argument to `SpiderWavesJson`.

A test should pin down the output rather than the speed. With a known spider placed on the board and the fairy at a fractional position, the serialised state should match the present text exactly, key order included. A second case with no active spider should still give an empty `spiders` array and all six fields of `spider_waves`. Writing the state twice without a frame in between should give the same three entries both times, which would expose a value that had been moved out of something still in use.

@@ -1,5 +1,7 @@
 // The main form's part for the board's pests and companions: the crawling spiders with their
 // webs, the fruit worms and the fairy. They reach the board only through its services.
+#include <utility>
+
 #include "app/UMain.h"
 #include "app/level/LevelController.h"
 #include "app/garden/GardenScreens.h"
@@ -24,6 +26,15 @@
 using S = TGameSceneValues;
 using O = TGameObjective;
 
+// A pair of coordinates as [x, y].
+template <typename T>
+TJson CoordsJson(T x, T y) {
+    TJson pair = TJson::Array();
+    pair.Push(x);
+    pair.Push(y);
+    return pair;
+}
+
 TJson SpidersJson(const TCrawlingSpiders& c) {
     TJson list = TJson::Array();
     for (int i = 0; i < TCrawlingSpiders::SpiderCount; ++i) {
@@ -32,17 +43,22 @@
         TJson j = TJson::Object();
         j["index"] = i;
         j["state"] = SpiderStateName(sp.State);
-        TJson cell = TJson::Array();
-        cell.Push(sp.Cell.X);
-        cell.Push(sp.Cell.Y);
-        j["cell"] = cell;
-        TJson point = TJson::Array();
-        point.Push(sp.X);
-        point.Push(sp.Y);
-        j["point"] = point;
-        list.Push(j);
+        j["cell"] = CoordsJson(sp.Cell.X, sp.Cell.Y);
+        j["point"] = CoordsJson(sp.X, sp.Y);
+        list.Push(std::move(j));
     }
     return list;
+}
+
+TJson SpiderWavesJson(const TCrawlingSpiders& c, int websOnBoard) {
+    TJson w = TJson::Object();
+    w["hunt"] = c.HuntMode();
+    w["webs_allowed"] = c.WebsAllowed();
+    w["webs_spun"] = c.WebsSpun();
+    w["to_add"] = c.SpidersToAdd();
+    w["active"] = c.ActiveCount();
+    w["webs_on_board"] = websOnBoard;
+    return w;
 }
 
 }  // namespace
@@ -147,18 +163,22 @@
 
     Form.Wiring.Connect(Form.WriteState, "Enemies", 120, [f](TJson& state) {
         state["spiders"] = SpidersJson(*f->CrawlingSpiders);
-        TJson w = TJson::Object();
-        w["hunt"] = f->CrawlingSpiders->HuntMode();
-        w["webs_allowed"] = f->CrawlingSpiders->WebsAllowed();
-        w["webs_spun"] = f->CrawlingSpiders->WebsSpun();
-        w["to_add"] = f->CrawlingSpiders->SpidersToAdd();
-        w["active"] = f->CrawlingSpiders->ActiveCount();
-        w["webs_on_board"] = f->BoardSession->Board().CountWebs();
-        state["spider_waves"] = w;
+        state["spider_waves"] = SpiderWavesJson(*f->CrawlingSpiders, f->BoardSession->Board().CountWebs());
     });
 }
 
 namespace {
+
+TJson FairyJson(const TFairy& fy) {
+    TJson j = TJson::Object();
+    j["visible"] = fy.Visible;
+    j["activity"] = FairyActivityName(fy.Activity());
+    j["next"] = FairyActivityName(fy.NextActivity());
+    j["point"] = CoordsJson(Round(fy.Pos().X), Round(fy.Pos().Y));
+    j["front"] = fy.InFront();
+    j["magic_pending"] = fy.MagicPending();
+    return j;
+}
 
 void ShuffleNow(TFormMain& f) {
     PlaySound("Shuffle");
@@ -280,18 +300,7 @@
     Form.Wiring.Connect(l.Layer(TGameLayer::Spiders).Step, "FairyAndWorms", 10, [f] { f->FruitWorms->Update(); });
 
     Form.Wiring.Connect(Form.WriteState, "FairyAndWorms", 130, [f](TJson& state) {
-        const TFairy& fy = *f->Fairy;
-        TJson j = TJson::Object();
-        j["visible"] = fy.Visible;
-        j["activity"] = FairyActivityName(fy.Activity());
-        j["next"] = FairyActivityName(fy.NextActivity());
-        TJson point = TJson::Array();
-        point.Push(Round(fy.Pos().X));
-        point.Push(Round(fy.Pos().Y));
-        j["point"] = point;
-        j["front"] = fy.InFront();
-        j["magic_pending"] = fy.MagicPending();
-        state["fairy"] = j;
+        state["fairy"] = FairyJson(*f->Fairy);
         state["worms_driven_off"] = f->FruitWorms->DrivenOffCount();
     });
 }
